The four kings, four queens and four jacks are one drawing per rank: every king carries the same sword and white beard, every queen the same flower and golden hair, every jack the same halberd. Inside the picture only the suit's colours change, so players who find the green, orange and red robes hard to separate get little help from it.

Give each of the twelve court cards its own held object, and give each suit its own hair colour, shown on the jacks too. The king's mouth must stay readable against a coloured beard. Court cards must still contain pure yellow.

The court figure is painted by `paint_court_half`, which takes a rank and a suit but uses the suit for very little. It indexes the `robes` table, and from there only `c.robe` and `c.robe_dark` reach the picture. The branches of `switch (rank)` choose the headwear, the hair and the object in the hand, and none of them looks at `suit`.

Two cards show the effect. The king of spades has code 51, so its rank is 12 and its suit is 3; the king of clubs has code 48, with rank 12 and suit 0. Under the present lines both get a white beard, brows of `rgb(110, 70, 30)`, the same steel blade between columns 47.5 and 50.5, and the same gold guard at row 32. The robe is blue for one and green for the other, and that colour is the difference the `robes` table provides.

Colour alone is a weak signal here. The clubs robe is `rgb(0, 150, 60)`, the diamonds robe is `rgb(240, 120, 0)` and the hearts robe is `PURE_RED`, which are colours that a red-green colour-blind player easily confuses. The comment above the table says the twelve cards should tell apart at a glance, so a difference in outline and in lightness serves the purpose that is already written down.

I therefore vary two things by suit: the object in the hand and the hair. The object changes the silhouette in the space beside the head. The hair is a fairly large area around the face, and its four colours can be spread in lightness: brown for clubs, pure yellow for diamonds, auburn for hearts and nearly black for spades.

The hair colour belongs in `CourtColours`, next to the robe, because it is chosen by suit in exactly the same way. The brows go with it as a `brow` member. At present they are chosen by `rank == 11`, which only works because every queen is blonde and everyone else is not. The existing golden pair, `gold` with `rgb(170, 120, 0)`, becomes the diamonds entry.

For the objects I considered nesting a `switch (suit)` inside each rank's branch. That would put twelve small drawings in the middle of a function that already does the robe, collar, head and headwear. Separate functions, one per rank, keep each drawing short, and `paint_emblem` picks among them and closes the hand over the result. The hand is at (49, 36) in all three branches today, so it needs to be painted in only one place.

I also considered putting the suit symbol in the hand of all four figures. That would be less code, but it would repeat the corner index instead of giving the card a character of its own. I use `paint_suit` only where the symbol suits the object: the heart on top of the king of hearts' sceptre and the lozenge on the jack of diamonds' banner. Both pass `aa` as false, so they get hard edges like the rest of the figure.

Three of the present objects are good drawings and keep their place. The king of spades keeps the sword, the queen of hearts keeps the rose and the jack of spades keeps the halberd, with the same coordinates and colours. The new clipping box is narrower on the left than the `X1` used now, but those shapes start at column 46 or further right, so they lose no pixels. The box also reaches lower than their old row limits, which does not matter because the polygons and ellipses end before those limits.

The king needs extra care. His mouth is a line of `rgb(200, 60, 60)` at row 24, painted directly on the beard. On white it reads well, but on the auburn `rgb(205, 95, 35)` it would almost vanish. I open the beard with a patch of skin from `ix - 3` to `ix + 3` over rows 23 to 25 and paint the same mouth line on top, which works for all four beard colours.

The jack shows no hair at all now, so a suit's hair colour would only reach his brows. I give him locks on both sides of the face, as an ellipse with a narrower ellipse cut out of it, limited to rows 17 to 25. They are painted before the cap, so the gold band at row 16 and the black line at row 17 still lie over them. The cut-out is 5.2 wide on each side, while the brows reach only to `ix - 4`, so the locks leave the brows clear.

Pure yellow has a meaning outside the drawing: `PURE_YELLOW` marks a court card for the selection look. Three of the four suits lose it as a hair colour, so I checked where else it occurs. The king's and queen's crowns and the band of the jack's cap are all painted in `gold`, whatever the suit, and those lines stay. No court card depends on its hair or its object for that marker.

Position matters because the lower half of the card is the upper half turned around. An object that reached past the middle would be cut, so the box for shapes ends at `CARD_H / 2 - 1`. The parts drawn with `vline` and `rect_fill` bypass that box and have to respect it by their own coordinates; the longest of them stop at row 44. Light parts such as the orb, the mirror's rim and the sceptre's rod get a black edge, because gold on a white card is faint.

Under the new lines, code 51 still gives a king with the steel sword, now with a beard of `rgb(45, 40, 55)`. Code 48 gives a king with a brown beard of `rgb(120, 75, 35)` holding a gold orb with a cross on it. The orb's centre is (49.5, 29.5) and its radius is 4.5, so it covers rows 25 to 33 and rests directly on the hand, whose outline begins at row 34. Code 45, the queen of diamonds, keeps her golden hair and swaps the rose for an orange tulip.

`make_card_face` keeps its signature, and the generator's main program writes the same set of card files from it. A test should paint the four suits of each court rank and check that the columns beside the head differ between any two of them, which today's kings would fail above the shoulders. It should also check that each of the twelve faces contains `PURE_YELLOW`. The colours and small shapes still deserve a look at the real card size, since a pixel test cannot judge whether a tulip looks like a tulip.

@@ -141,21 +141,152 @@
     };
 }
 
+// What one suit's court is painted in: the robe and its folds, the hair or beard, the brows.
 struct CourtColours {
     Rgb robe, robe_dark;
+    Rgb hair, brow;
 };
+
+constexpr Rgb SKIN = rgb(255, 218, 176), WOOD = rgb(130, 80, 30), LEAF = rgb(0, 130, 0);
+constexpr Rgb STEEL = rgb(200, 200, 215), STEEL_DARK = rgb(120, 120, 140);
+
+// The emblem a figure holds stands at the viewer's right, in the columns between the head and
+// the frame, and the hand closes over it at the grip. Emblems end above the card's middle,
+// where the turned half begins.
+constexpr int EMBLEM_L = FRAME_R - 10, EMBLEM_R = FRAME_R - 1, EMBLEM_T = FRAME_T + 1, EMBLEM_B = CARD_H / 2 - 1;
+constexpr double GRIP_X = 49, GRIP_Y = 36;
+
+void emblem_part(Image &img, const Shape &s, Rgb colour)
+{
+    img.fill_shape(s, colour, EMBLEM_L, EMBLEM_T, EMBLEM_R, EMBLEM_B, false);
+}
+
+void paint_king_emblem(Image &img, int suit, const CourtColours &c)
+{
+    switch (suit) {
+    case CLUBS:   // an orb with a cross on top
+        emblem_part(img, ellipse(49.5, 29.5, 4.5, 4.5), PURE_BLACK);
+        emblem_part(img, ellipse(49.5, 29.5, 3.5, 3.5), PURE_YELLOW);
+        img.hline(46, 52, 29, c.robe_dark);
+        img.vline(49, 30, 32, c.robe_dark);
+        img.rect_fill(48, 17, 50, 24, PURE_BLACK);
+        img.rect_fill(46, 19, 52, 21, PURE_BLACK);
+        img.vline(49, 18, 24, PURE_YELLOW);
+        img.hline(47, 51, 20, PURE_YELLOW);
+        break;
+    case DIAMONDS:   // a double-bladed axe
+        img.vline(49, EMBLEM_T + 1, 44, WOOD);
+        emblem_part(img, polygon({{49, 12}, {45, 9}, {45, 20}, {49, 17}}), STEEL);
+        emblem_part(img, polygon({{50, 12}, {54, 9}, {54, 20}, {50, 17}}), STEEL);
+        img.vline(45, 10, 18, STEEL_DARK);
+        img.vline(53, 10, 18, STEEL_DARK);
+        break;
+    case HEARTS:   // a sceptre crowned with a heart
+        img.rect_fill(48, 17, 50, 44, PURE_BLACK);
+        img.vline(49, 17, 43, PURE_YELLOW);
+        img.hline(47, 51, 19, PURE_YELLOW);
+        img.hline(47, 51, 20, PURE_BLACK);
+        paint_suit(img, HEARTS, 49.5, 13.0, 9, 10, PURE_RED, false, false);
+        break;
+    default:   // spades: a sword held upright
+        emblem_part(img, polygon({{48.5, EMBLEM_T + 0.5}, {50.5, EMBLEM_T + 3.0}, {50.5, 31}, {47.5, 31}, {47.5, EMBLEM_T + 3.0}}), STEEL);
+        img.vline(49, EMBLEM_T + 3, 30, STEEL_DARK);
+        img.hline(45, 53, 32, PURE_YELLOW);
+        img.hline(45, 53, 33, PURE_BLACK);
+        break;
+    }
+}
+
+void paint_queen_emblem(Image &img, int suit, const CourtColours &c)
+{
+    if (suit != SPADES) {
+        // The three flowers share one stem with a leaf.
+        img.line(49, 22, 49, 34, LEAF);
+        img.set(50, 27, LEAF);
+        img.set(51, 26, LEAF);
+    }
+    switch (suit) {
+    case CLUBS:   // a clover
+        emblem_part(img, ellipse(49.5, 15.5, 2.5, 2.5), c.robe);
+        emblem_part(img, ellipse(47.5, 19.5, 2.5, 2.5), c.robe);
+        emblem_part(img, ellipse(51.5, 19.5, 2.5, 2.5), c.robe);
+        img.set(49, 15, c.robe_dark);
+        img.set(47, 19, c.robe_dark);
+        img.set(51, 19, c.robe_dark);
+        break;
+    case DIAMONDS:   // a tulip
+        emblem_part(img, polygon({{46, 13}, {48, 16}, {49.5, 12.5}, {51, 16}, {53, 13}, {53, 20}, {51, 23}, {48, 23}, {46, 20}}), c.robe);
+        img.vline(49, 16, 21, c.robe_dark);
+        break;
+    case HEARTS:   // a rose
+        emblem_part(img, ellipse(49.5, 19.5, 3.3, 3.3), c.robe_dark);
+        emblem_part(img, ellipse(49.5, 19.5, 1.2, 1.2), PURE_YELLOW);
+        break;
+    default:   // spades: a hand mirror
+        img.rect_fill(48, 22, 50, 34, PURE_BLACK);
+        img.vline(49, 22, 33, PURE_YELLOW);
+        emblem_part(img, ellipse(49.5, 16.5, 4.5, 6.5), PURE_BLACK);
+        emblem_part(img, ellipse(49.5, 16.5, 3.5, 5.5), PURE_YELLOW);
+        emblem_part(img, ellipse(49.5, 16.5, 2.5, 4.5), STEEL);
+        img.line(48, 17, 50, 14, WHITE);
+        break;
+    }
+}
+
+void paint_jack_emblem(Image &img, int suit, const CourtColours &c)
+{
+    switch (suit) {
+    case CLUBS:   // a knotted cudgel
+        emblem_part(img, polygon({{47, 9}, {52, 9}, {53, 13}, {51, 41}, {48, 41}, {46, 13}}), PURE_BLACK);
+        emblem_part(img, polygon({{48, 10}, {51, 10}, {52, 13}, {50, 40}, {49, 40}, {47, 13}}), WOOD);
+        img.set(48, 13, PURE_BLACK);
+        img.set(50, 17, PURE_BLACK);
+        img.set(49, 21, PURE_BLACK);
+        break;
+    case DIAMONDS:   // a swallow-tailed banner on a pole
+        img.vline(49, EMBLEM_T, 44, WOOD);
+        emblem_part(img, polygon({{45, 9}, {54, 9}, {54, 26}, {49.5, 21.5}, {45, 26}}), PURE_BLACK);
+        emblem_part(img, polygon({{46, 10}, {53, 10}, {53, 23.5}, {49.5, 20}, {46, 23.5}}), c.robe);
+        paint_suit(img, DIAMONDS, 49.5, 15.0, 5, 7, WHITE, false, false);
+        break;
+    case HEARTS:   // a burning torch
+        img.rect_fill(48, 22, 50, 42, PURE_BLACK);
+        img.vline(49, 22, 41, WOOD);
+        emblem_part(img, polygon({{49.5, 7}, {52, 12}, {53, 16}, {51.5, 19}, {47.5, 19}, {46, 16}, {47.5, 12}}), rgb(240, 120, 0));
+        emblem_part(img, polygon({{49.5, 11}, {51, 15}, {51, 19}, {48, 19}, {48, 15}}), PURE_YELLOW);
+        emblem_part(img, polygon({{46, 19}, {53, 19}, {51, 24}, {48, 24}}), PURE_BLACK);
+        img.hline(46, 52, 19, PURE_YELLOW);
+        break;
+    default:   // spades: a halberd, a shaft with an axe head
+        img.vline(49, EMBLEM_T + 5, 40, WOOD);
+        emblem_part(img, polygon({{49, EMBLEM_T + 0.0}, {51, EMBLEM_T + 5.0}, {47, EMBLEM_T + 5.0}}), STEEL);
+        emblem_part(img, polygon({{50, EMBLEM_T + 6.0}, {54, EMBLEM_T + 4.0}, {54, EMBLEM_T + 12.0}, {50, EMBLEM_T + 10.0}}), STEEL);
+        img.vline(53, EMBLEM_T + 5, EMBLEM_T + 11, STEEL_DARK);
+        break;
+    }
+}
+
+// The emblem of one court card and the hand that holds it.
+void paint_emblem(Image &img, int rank, int suit, const CourtColours &c)
+{
+    if (rank == 12) paint_king_emblem(img, suit, c);
+    else if (rank == 11) paint_queen_emblem(img, suit, c);
+    else paint_jack_emblem(img, suit, c);
+    emblem_part(img, ellipse(GRIP_X, GRIP_Y, 2.6, 2.3), PURE_BLACK);
+    emblem_part(img, ellipse(GRIP_X, GRIP_Y, 1.7, 1.4), SKIN);
+}
 
 // The upper half of a court figure (rows FRAME_T+1 .. 47); the lower half is the same
 // picture turned around.
 void paint_court_half(Image &img, int rank, int suit)
 {
-    const Rgb skin = rgb(255, 218, 176), outline = PURE_BLACK, gold = PURE_YELLOW, white = WHITE;
-    const Rgb steel = rgb(200, 200, 215), steel_dark = rgb(120, 120, 140), wood = rgb(130, 80, 30);
-    // Each suit dresses its court in its own colour so the twelve cards tell apart at a glance.
-    const CourtColours robes[4] = {{rgb(0, 150, 60), rgb(0, 90, 35)},
-                                   {rgb(240, 120, 0), rgb(170, 70, 0)},
-                                   {PURE_RED, rgb(160, 0, 0)},
-                                   {rgb(0, 70, 210), rgb(0, 35, 130)}};
+    const Rgb outline = PURE_BLACK, gold = PURE_YELLOW, white = WHITE;
+    // Each suit has its own robe and hair, and each card its own emblem, so the twelve cards
+    // tell apart at a glance. The hair colours differ in lightness, not in hue alone.
+    const CourtColours robes[4] = {{rgb(0, 150, 60), rgb(0, 90, 35), rgb(120, 75, 35), rgb(80, 45, 20)},
+                                   {rgb(240, 120, 0), rgb(170, 70, 0), gold, rgb(170, 120, 0)},
+                                   {PURE_RED, rgb(160, 0, 0), rgb(205, 95, 35), rgb(140, 60, 20)},
+                                   {rgb(0, 70, 210), rgb(0, 35, 130), rgb(45, 40, 55), rgb(45, 40, 55)}};
     const CourtColours c = robes[suit];
     const int top = FRAME_T + 1, mid = CARD_H / 2;
     const int X1 = FRAME_L + 1, X2 = FRAME_R - 1;
@@ -191,17 +322,13 @@
 
     // Head.
     img.fill_shape(ellipse(cx, 20.5, 7.0, 8.0), outline, X1, top, X2, 30, false);
-    img.fill_shape(ellipse(cx, 20.5, 6.0, 7.0), skin, X1, top, X2, 30, false);
-
-    // Hand on the viewer's right, holding the card's emblem.
-    auto hand = [&](double hx, double hy) {
-        img.fill_shape(ellipse(hx, hy, 2.6, 2.3), outline, X1, 25, X2, mid - 1, false);
-        img.fill_shape(ellipse(hx, hy, 1.7, 1.4), skin, X1, 25, X2, mid - 1, false);
-    };
+    img.fill_shape(ellipse(cx, 20.5, 6.0, 7.0), SKIN, X1, top, X2, 30, false);
 
     switch (rank) {
-    case 12: {   // king: crown, white beard, sword
-        img.fill_shape(polygon({{cx - 6.5, 21}, {cx + 6.5, 21}, {cx + 5.5, 27}, {cx, 30.5}, {cx - 5.5, 27}}), white, X1, 18, X2, 31, false);
+    case 12: {   // king: crown and beard
+        img.fill_shape(polygon({{cx - 6.5, 21}, {cx + 6.5, 21}, {cx + 5.5, 27}, {cx, 30.5}, {cx - 5.5, 27}}), c.hair, X1, 18, X2, 31, false);
+        // Skin around the mouth, which would be lost against a coloured beard.
+        img.rect_fill(ix - 3, 23, ix + 3, 25, SKIN);
         img.hline(ix - 2, ix + 2, 24, rgb(200, 60, 60));
         img.fill_shape(polygon({{cx - 7, 15}, {cx - 7.5, 6.5}, {cx - 3.5, 10.5}, {cx, 5.5}, {cx + 3.5, 10.5}, {cx + 7.5, 6.5}, {cx + 7, 15}}),
                        gold, X1, top - 2, X2, 16, false);
@@ -210,51 +337,35 @@
         img.set(ix, 8, PURE_RED);
         img.set(ix - 4, 11, PURE_RED);
         img.set(ix + 4, 11, PURE_RED);
-        // Sword held upright.
-        img.fill_shape(polygon({{48.5, top + 0.5}, {50.5, top + 3.0}, {50.5, 31}, {47.5, 31}, {47.5, top + 3.0}}), steel, X1, top, X2, 32, false);
-        img.vline(49, top + 3, 30, steel_dark);
-        img.hline(45, 53, 32, gold);
-        img.hline(45, 53, 33, outline);
-        hand(49, 36);
-        break;
-    }
-    case 11: {   // queen: golden hair, small crown, a flower
+        break;
+    }
+    case 11: {   // queen: long hair, small crown
         img.fill_shape([&](double x, double y) { return ellipse(cx, 21, 9, 10)(x, y) && !ellipse(cx, 22.5, 6.0, 7.2)(x, y) && y < 31; },
-                       gold, X1, top, X2, 31, false);
+                       c.hair, X1, top, X2, 31, false);
         img.fill_shape(polygon({{cx - 5, 13}, {cx - 5, 8.5}, {cx - 2.5, 11}, {cx, 7}, {cx + 2.5, 11}, {cx + 5, 8.5}, {cx + 5, 13}}),
                        gold, X1, top - 1, X2, 14, false);
         img.hline(ix - 4, ix + 4, 12, outline);
         img.set(ix, 9, c.robe_dark);
         img.hline(ix - 1, ix + 1, 25, PURE_RED);
-        // Flower on a stem.
-        img.line(49, 22, 49, 34, rgb(0, 130, 0));
-        img.set(50, 27, rgb(0, 130, 0));
-        img.set(51, 26, rgb(0, 130, 0));
-        img.fill_shape(ellipse(49.5, 19.5, 3.3, 3.3), c.robe_dark, X1, top, X2, 26, false);
-        img.fill_shape(ellipse(49.5, 19.5, 1.2, 1.2), gold, X1, top, X2, 26, false);
-        hand(49, 36);
-        break;
-    }
-    default: {   // jack: feathered cap, a halberd
+        break;
+    }
+    default: {   // jack: locks beside the face, feathered cap
+        img.fill_shape([&](double x, double y) { return ellipse(cx, 20.5, 8.5, 8.5)(x, y) && !ellipse(cx, 21.5, 5.2, 8.0)(x, y); },
+                       c.hair, X1, 17, X2, 25, false);
         img.fill_shape([&](double x, double y) { return ellipse(cx, 14.5, 8.5, 5.5)(x, y) && y < 17; }, c.robe_dark, X1, top, X2, 17, false);
         img.hline(ix - 7, ix + 7, 16, gold);
         img.hline(ix - 6, ix + 6, 17, outline);
         img.fill_shape(polygon({{cx - 2, 12}, {cx - 8.5, 7}, {cx - 5, 13}}), gold, X1, top, X2, 14, false);
         img.hline(ix - 1, ix + 1, 25, rgb(190, 60, 60));
-        // Halberd: a shaft with an axe head.
-        img.vline(49, top + 5, 40, wood);
-        img.fill_shape(polygon({{49, top + 0.0}, {51, top + 5.0}, {47, top + 5.0}}), steel, X1, top, X2, top + 6, false);
-        img.fill_shape(polygon({{50, top + 6.0}, {54, top + 4.0}, {54, top + 12.0}, {50, top + 10.0}}), steel, X1, top, X2, top + 13, false);
-        img.vline(53, top + 5, top + 11, steel_dark);
-        hand(49, 36);
-        break;
-    }
-    }
+        break;
+    }
+    }
+    paint_emblem(img, rank, suit, c);
     // Eyes and brows last, so no headwear covers them.
     img.set(ix - 3, 20, outline);
     img.set(ix + 2, 20, outline);
-    img.hline(ix - 4, ix - 2, 18, rank == 11 ? rgb(170, 120, 0) : rgb(110, 70, 30));
-    img.hline(ix + 1, ix + 3, 18, rank == 11 ? rgb(170, 120, 0) : rgb(110, 70, 30));
+    img.hline(ix - 4, ix - 2, 18, c.brow);
+    img.hline(ix + 1, ix + 3, 18, c.brow);
     img.set(ix, 22, rgb(210, 150, 120));
 }
 
